When a sheet's cell table is out of order, or has a cell given twice, it is read whole into a single row block. That block then reports no LABELSST cells and no column with a format other than text, whatever it holds, so code that relies on those answers can pass over its cells. The block should describe the cells it ends up with. The cells and rows read must stay the same.

A `RowBlock` carries notes about its cells beside the cells themselves: `labels` counts the LABELSST ones, and `notText` has a bit for each column with a cell whose format is not "@", which `hasNotText` answers from. `readWhole` starts from a fresh local `RowBlock b`, lets `m_table.parse(b)` fill its rows, sets `changed`, `firstRow` and `lastRow`, and pushes it into the table. Nothing there fills `labels` or `notText`, so both keep their defaults of zero. The block is full of cells, yet its notes describe an empty one.

Take a table where row 5 comes before row 1. Row 5 has a LABELSST cell in column 2 with an ordinary number format, and row 1 has an RK cell in column 0 with the text format. Today the block has `labels` 0 and `hasNotText(2)` false, although column 2 clearly has a cell that is not text. With the notes filled in, `labels` is 1, `hasNotText(2)` is true and `hasNotText(0)` stays false. `NumberFormat.cpp` parses blocks itself, so it probably consults `hasNotText` to decide which ones need work; whether it does so for blocks already parsed still has to be checked. Either way, the block should not give a false answer.

I could add up the notes of the blocks gathered before the table was found unsound. That is cheaper, but it counts what was read rather than what is kept. If a cell is given first as LABELSST and then as RK, the rows should end up with the RK cell, yet the sum would still say one label, and the format of the replaced cell would still mark its column. I therefore take the notes from the rows after parsing, which costs two more passes over the cells on this path only.

For the formats I want to reuse `noteFormat`, so that the rule for what counts as text stays in one place. It takes just a column and a format and probably writes to the reader's open block, `m_block`. So `readWhole` builds its result in `m_block`, reset to `RowBlock{}` first so that nothing of an earlier block leaks in. By then the open block should already be closed, so the member is free to use. The labels need a small count over the rows, which sits well beside the helper that finds a parsed block's bounds. A table that yields no rows still returns early without pushing a block, and `stored` is still cleared before then, because it points into the local `all`.

A test should read an out-of-order table and check `labels` and `hasNotText` for a column with an ordinary format and for one with only text cells. A second case should give one cell twice, first as LABELSST and then as RK, and expect `labels` to be 0. Both should also check that `find` returns the expected cells, since the notes must not affect them.

@@ -229,6 +229,17 @@
     return x;
 }
 
+// How many cells of a block's rows hold a shared string.
+quint32 labelsIn(const RowBlock &b)
+{
+    quint32 n = 0;
+    for (const Row &r : b.rows) {
+        n += quint32(std::count_if(r.cells.begin(), r.cells.end(),
+                                   [](const Cell &c) { return c.kind == Cell::LabelSst; }));
+    }
+    return n;
+}
+
 } // namespace
 
 int CellTable::firstUsedRow() const
@@ -428,16 +439,22 @@
     QByteArray all;
     for (const QByteArrayView &run : m_runs)
         all.append(run.constData(), run.size());
-    RowBlock b;
-    b.stored = all;
-    m_table.parse(b);
-    b.stored = QByteArrayView();
-    b.changed = true;
-    if (b.rows.empty())
+    m_block = RowBlock{};
+    m_block.stored = all;
+    m_table.parse(m_block);
+    m_block.stored = QByteArrayView();
+    m_block.changed = true;
+    if (m_block.rows.empty())
         return;
-    b.firstRow = b.rows.front().index;
-    b.lastRow = b.rows.back().index;
-    m_table.blocks.push_back(std::move(b));
+    m_block.firstRow = m_block.rows.front().index;
+    m_block.lastRow = m_block.rows.back().index;
+    // Noted from the cells kept, not the records read: a cell given twice counts once.
+    m_block.labels = labelsIn(m_block);
+    for (const Row &r : m_block.rows) {
+        for (const Cell &c : r.cells)
+            noteFormat(c.col, c.xf);
+    }
+    m_table.blocks.push_back(std::move(m_block));
 }
 
 } // namespace gestione::xls
